In the plot editor, the previous and current crop are entered separately, and so are the previous and current variety. When a plot repeats its crop, or last season's current crop becomes the previous one, the user must type or search for a code that is already on the same screen.

Pressing F4 alone in any of these four fields should copy the code and description from the other field of its pair. An empty counterpart should change nothing, F3 and Alt+F4 should work as today, and a hint on each field should mention the key.

The constructor creates dbeCulturaAnterior and dbeCulturaAtual through the cultura lambda, and the two variety fields through variedade. Each call receives its own code column and description column, and nothing in these lines connects the previous field with the current one. The four fields are therefore independent entries, although their values often move from one to the other. A perennial crop has the same code in both, and at the turn of a season the current crop becomes the previous one.

Take a plot whose Cultura Anterior is 12 with the description SOJA, and whose Cultura Atual is 30 with MILHO. To record that soy is planted again, the user has to enter 12 in dbeCulturaAtual by hand or through the search. With the new key, F4 in dbeCulturaAtual writes 12 to Cultura Atual and SOJA to Descrição Cultura Atual. F4 in dbeCulturaAnterior, starting from the same row, instead gives 30 and MILHO as the previous crop. Both directions are useful, so I support both rather than guess which one matters more.

I considered a small copy button beside each field. That would add four controls to a form that already has a search button per code, and it would alter the form's control tree. A key fits better, because the search of these fields already answers to F3. The search code probably does that through OnKeyDown, so I keep whatever handler is installed when the pair is connected and pass every other key on to it. Replacing the handler outright would risk losing F3.

The key test has to be exact. Alt+F4 also arrives with Key equal to VK_F4, but with ssAlt in Shift, and it must never overwrite a crop. Requiring Shift to be 0 sends that combination to the earlier handler with Key untouched. When F4 alone is handled, I set Key to 0 so that nothing later treats it as unhandled. I still have to check that the base dialog does not already use plain F4 at form level, because such a handler might run before the field's own.

The source value comes from the TField of the other edit, not from its text. A data-aware edit writes its typed text to the field when it loses the focus, so by the time the user is in the destination, the source field is up to date. If the source field is missing or null, the handler returns before touching the data set. Otherwise, F4 beside an empty Cultura Anterior would erase a valid current crop, and it would also put the row into edit for no benefit.

Before writing, I ask the destination's link for CanModify and then BeginEdit, which is the same sequence the grid pack's data-aware editors use. When the data set cannot be modified, F4 leaves the row as it is. I copy the description together with the code because the search's exit step shows it only once the field is left. Without that copy, the screen would show 12 beside MILHO until then. The field-change notification reloads the destination edit, so a half-typed code there is replaced by the copied one.

Crop and variety remain separate: F4 in a crop field does not touch the variety. Copying both at once would surprise a user who repeats the crop with a new variety. Nothing on the screen would announce the key, so each of the four edits gets a hint naming the side it copies from, with ShowHint turned on. The hints of the search buttons keep their texts.

A test should start from 12 SOJA and 30 MILHO, press F4 in each crop field in turn, and check both the code and the description. The variety pair needs the same check, since its column names are passed separately and a swapped name would compile. Further cases are an empty source that leaves the destination and the browse state alone, Alt+F4 that changes no value, and F3 that still opens the search.

@@ -2,7 +2,8 @@
  * Builds the editor of one plot over the property dialog's DS_Talhao. Plain fields are bound
  * directly, while the unit, crop and variety codes go through CampoComBusca, which adds a search
  * button and a description to each. The constructor reads F_PropriedadeRuralDetalhe, so that
- * dialog must be built first.
+ * dialog must be built first. The previous and current fields of the crop and of the variety form
+ * pairs: F4 in one of them copies the code and description of the other.
  */
 #include "customer/U_PropriedadeRuralTalhaoDetalhe.h"
 
@@ -10,6 +11,39 @@
 
 using propriedade::Busca;
 using propriedade::CampoComBusca;
+
+namespace {
+
+// F4 alone in `destino` copies the code and description of `origem`; an empty `origem` changes
+// nothing. Every other key, Alt+F4 included, goes on to the handler the field already had.
+void CopiaComF4(TDBEdit* destino, const char* descricaoDestino, TDBEdit* origem, const char* descricaoOrigem,
+                const char* dica) {
+  auto teclaOriginal = destino->OnKeyDown;
+  destino->OnKeyDown = [=](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+    if (Key != VK_F4 || Shift != 0) {
+      if (teclaOriginal) teclaOriginal(Sender, Key, Shift);
+      return;
+    }
+    Key = 0;
+    TField* codigo = origem->Field();
+    if (!codigo || codigo->IsNull()) return;
+    if (!destino->DataLink().CanModify() || !destino->DataLink().BeginEdit()) return;
+    destino->Field()->SetValue(codigo->Value());
+    // The exit step shows the description only when the field is left, so it is copied here too.
+    TDataSet* q = destino->DataSource()->DataSet();
+    q->FieldByName(descricaoDestino).SetValue(q->FieldByName(descricaoOrigem).Value());
+  };
+  destino->SetHint(dica);
+  destino->SetShowHint(true);
+}
+
+// Joins the two fields of a pair, each copying from the other.
+void LigaPar(TDBEdit* anterior, const char* descricaoAnterior, TDBEdit* atual, const char* descricaoAtual) {
+  CopiaComF4(anterior, descricaoAnterior, atual, descricaoAtual, "F4 copia o código Atual");
+  CopiaComF4(atual, descricaoAtual, anterior, descricaoAnterior, "F4 copia o código Anterior");
+}
+
+}  // namespace
 
 TF_PropriedadeRuralTalhaoDetalhe::TF_PropriedadeRuralTalhaoDetalhe(TComponent* owner) : TF_DetailGrid5(owner) {
   SetCaption("Propriedade Rural Talhão");
@@ -47,11 +81,14 @@
   dbeCulturaAnterior = cultura("dbeCulturaAnterior", "Cultura Anterior", "Descrição Cultura Anterior");
   rotulo("lbCulturaAtual", "Atual");
   dbeCulturaAtual = cultura("dbeCulturaAtual", "Cultura Atual", "Descrição Cultura Atual");
+  // The description fields named here must be those given to the two fields above.
+  LigaPar(dbeCulturaAnterior, "Descrição Cultura Anterior", dbeCulturaAtual, "Descrição Cultura Atual");
   rotulo("lbVariedade", "Variedade");
   rotulo("lbVariedadeAnterior", "Anterior");
   dbeVariedadeAnterior = variedade("dbeVariedadeAnterior", "Variedade Anterior", "Descrição Variedade Anterior");
   rotulo("lbVariedadeAtual", "Atual");
   dbeVariedadeAtual = variedade("dbeVariedadeAtual", "Variedade Atual", "Descrição Variedade Atual");
+  LigaPar(dbeVariedadeAnterior, "Descrição Variedade Anterior", dbeVariedadeAtual, "Descrição Variedade Atual");
   // The buttons are found by name, \"btn\" followed by the name given to CampoComBusca. Renaming a
   // field means changing its entry here too, since FindComponent returns null for an unknown name
   // and the result is used unchecked.
